In the large edit box, `GetText` and `GetTextWithCrLf` each reserve the string and join the buffer's two pieces with their own code, though they differ only in the line ends. A change to how the text is read out has to be made twice and kept in step. Have that copying written once, with both calls returning exactly the text they return today.

`GetText` and `GetTextWithCrLf` do the same job with one difference. Both take the two pieces from `view_->Text()`, reserve room for the whole result, and append the pieces in order with `AppendBytes`. `GetTextWithCrLf` also writes CR LF for each newline and reserves `LineCount()` bytes more. The shared part is spelled differently in the two: `GetText` adds up `before.size()` and `after.size()` and appends each piece by name, while `GetTextWithCrLf` uses `buffer.Size()` and a loop over the pieces. A reader has to compare them to see that they agree.

I move the copying into one private member, `CopyText`, which takes the target string and a `crLf` flag. The loop over the pieces already has the right shape for both: the newline search runs only when `crLf` is set, and the final `AppendBytes` copies whatever is left of the piece. Without the flag, what is left is the whole piece, so `GetText` still does two plain appends. Building the CR LF version from the result of `GetText` would also remove the repetition, but it would make a second copy of a large text, which the comment in `GetTextWithCrLf` rules out. Searching for newlines in both cases and passing the line end as a string would break the plain copy into one append per line for no gain.

With "a\nb" in a single piece, the present `GetText` reserves 3 bytes and returns "a\nb", and `CopyText` with `crLf` false does the same. The present `GetTextWithCrLf` reserves 3 plus 2 bytes, as the text has two lines, and produces "a\r\nb"; `CopyText` with `crLf` true makes the same reservation and the same appends. If the pieces are "a\nb" and "c\nd", the results are "a\nbc\nd" and "a\r\nbc\r\nd" before and after, because nothing is put between the pieces.

Two details need care. `GetTextWithCrLf` receives a string that may already hold something, so its call to `Empty` stays there, ahead of the copy; `GetText` starts from a new string and needs none. `CopyText` therefore expects an empty string, and its comment says so, since the reservation counts only the view's text. The other detail is that `AppendBytes` cuts the string at its first NUL. I keep the same appends in the same order, so a text containing a NUL comes out as it does now in both functions. `Size()` is the buffer's length without the gap, which equals the sum of the two pieces that `GetText` reserves today.

No signature in the `Qt_EditBox` interface changes, and `GetTextWithCrLf` still returns true. A test should pin down both functions on an empty text, on a text ending in a newline, and on a text whose gap falls in the middle of a line or directly before a newline. It should also pass a non-empty string to `GetTextWithCrLf` and check that the old content is gone.

@@ -55,35 +55,16 @@
     }
 
     plat::String GetText() const override {
-        // The view's text comes in two pieces, joined in order into one string reserved at once.
-        const auto [before, after] = view_->Text().Pieces();
         plat::String text;
-        text.Reserve(before.size() + after.size());
-        text.AppendBytes(before.data(), before.size());
-        text.AppendBytes(after.data(), after.size());
+        CopyText(text, false);
         return text;
     }
 
     bool GetTextWithCrLf(plat::String& text) const override {
         // One copy of a large text, not one with the toolkit's line ends and
         // another with ours.
-        const TextBuffer& buffer = view_->Text();
         text.Empty();
-        // Room for the text plus one byte per line for the added CRs.
-        text.Reserve(buffer.Size() + buffer.LineCount());
-        const auto [before, after] = buffer.Pieces();
-        for (std::string_view piece : {before, after}) {
-            // Each newline becomes CR LF: "a\nb" gives "a\r\nb".
-            for (std::size_t end = piece.find('\n'); end != std::string_view::npos;
-                 end = piece.find('\n')) {
-                text.AppendBytes(piece.data(), end);
-                text.Append("\r\n");
-                piece.remove_prefix(end + 1);
-            }
-            // The rest after the last newline; a line split between the two pieces joins up, as
-            // nothing is added between them.
-            text.AppendBytes(piece.data(), piece.size());
-        }
+        CopyText(text, true);
         return true;
     }
 
@@ -118,6 +99,28 @@
     bool IsToolkitBox() const override { return false; }
 
 private:
+    // Copies the view's text into an empty string, reserved at once. With crLf each newline
+    // becomes CR LF: "a\nb" gives "a\r\nb".
+    void CopyText(plat::String& text, bool crLf) const {
+        const TextBuffer& buffer = view_->Text();
+        // With crLf, one more byte per line for the added CRs.
+        text.Reserve(buffer.Size() + (crLf ? buffer.LineCount() : 0));
+        const auto [before, after] = buffer.Pieces();
+        for (std::string_view piece : {before, after}) {
+            if (crLf) {
+                for (std::size_t end = piece.find('\n'); end != std::string_view::npos;
+                     end = piece.find('\n')) {
+                    text.AppendBytes(piece.data(), end);
+                    text.Append("\r\n");
+                    piece.remove_prefix(end + 1);
+                }
+            }
+            // What is left of the piece; a line split between the two pieces joins up, as
+            // nothing is added between them.
+            text.AppendBytes(piece.data(), piece.size());
+        }
+    }
+
     QPointer<Qt_TextView> view_;
 };
 
